On Windows, opening a script fails at once if another program has the file open for writing at that moment, or holds a lock on a part being read. Typical cases are an editor still saving or a scanner passing over the file. The reader gets the "cannot be opened" error for a file that would be readable a moment later. Opening should tolerate such a short hold by waiting about half a second in total, and then fail with the same error as today. Failures of other kinds, such as a missing file, should still be reported without delay.

`HeldFile::Open` calls `CreateFileW` once with `FILE_SHARE_READ` as the only sharing mode. Windows refuses that call with `ERROR_SHARING_VIOLATION` whenever another process already has the file open for writing, however briefly. The code compares the handle with `INVALID_HANDLE_VALUE` and goes straight to `ThrowOpenError(path)`, so a hold of a few milliseconds is treated like a file that does not exist. The platform layer also has a notification for a watched file that changed on disk. A reload that follows it is probably the likeliest moment to meet an editor that has not closed the file yet.

The read loop has the same weakness in a rarer form. A program that opened the file only for reading is compatible with our sharing mode, yet it can still lock a byte range with `LockFile`. `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. The present branch makes an exception only for `ERROR_BROKEN_PIPE` and throws for every other error, so this temporary condition also ends the open.

The tempting shortcut is to add `FILE_SHARE_WRITE`, which would make most sharing violations disappear. I reject it because the comment at the top promises that nobody writes the file while it is read. With write sharing, the copy could hold the first half of the old script and the second half of the new one, and nothing would report it. Waiting for the writer to finish keeps that promise and costs only a little time.

I put the wait into a small class, `BusyWait`, whose `Again` takes an error code. It returns false at once unless the code is one of the two violations, and otherwise pauses and returns true while pauses remain. One object serves both the opening and the reading, so a file that is busy in both phases cannot double the delay. I count pauses instead of measuring time from the start, because reading a large file may itself take longer than the limit, and a lock met late would then get no wait at all. `FileHandle` cannot be copied, so the helper that repeats `CreateFileW` returns a plain `HANDLE`, and `Open` wraps the final result.

The limit is 20 pauses of 25 ms, nominally 500 ms, although the system timer may stretch each pause somewhat. `Open` blocks its caller during that time, and the caller is probably the thread that runs the window, so I do not want seconds here. Half a second should be enough for an ordinary save and is still short when the file really is held for good.

Take an editor that keeps the script open for writing for another 60 ms. Under the present lines the first `CreateFileW` fails and `EFOpenError` is thrown immediately. Under the new lines the attempts at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the bytes are read as usual. For a path that does not exist, the error is `ERROR_FILE_NOT_FOUND`, `Again` returns false without sleeping, and the same exception comes as promptly as before. If the editor never lets go, the twenty-first attempt fails with no pause left, and `ThrowOpenError(path)` runs with the same message.

Repeating a read is safe. A failed synchronous `ReadFile` leaves the file position where it was, and `hold.size` grows only after a successful call, so `continue` asks for the same bytes into the same place. The broken pipe check stays ahead of the wait, so a pipe whose writer has gone still ends normally. I fetch `GetLastError()` once, before either comparison, so that both look at the same value. The path is also widened once, outside the loop, so no temporary string is destroyed between `CreateFileW` and the reading of its error.

A Windows test should open a file for writing, release it from another thread after a short delay, and expect `Open` to return the full contents. A second test should keep the write handle open throughout and expect `EFOpenError`. A third could lock a range through a read handle and release it during the read. I would avoid tight timing assertions, since `Sleep` is only approximate.

@@ -1,7 +1,8 @@
 // A file's bytes held unchanged on Windows: read straight into memory of the program's own, with
 // others allowed to read the file but not to write it while it is read. Windows has no way to be
 // told before another program writes a file that is open only for reading, short of refusing
-// that program the file for as long as the player runs, so the bytes are a copy.
+// that program the file for as long as the player runs, so the bytes are a copy. A file that
+// another program is still writing, or has locked, is waited for, but only briefly.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/held_file.h"
 
@@ -16,6 +17,43 @@
 
 namespace kirune {
 
+namespace {
+
+// A busy file is tried again after each pause: about half a second in all.
+constexpr int kBusyPauses = 20;
+constexpr DWORD kBusyPauseMs = 25;
+
+// The wait for a file that another program holds. One wait serves a whole Open, so that a file
+// busy both when opened and when read does not take twice as long to fail.
+class BusyWait {
+public:
+    // Pauses and returns true when `error` says that the file is only busy and may be tried
+    // again; false at once for any other error, or when the pauses are used up.
+    bool Again(DWORD error)
+    {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (pausesLeft_ == 0) return false;
+        --pausesLeft_;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int pausesLeft_ = kBusyPauses;
+};
+
+// Opens the file for reading once nobody is writing it; INVALID_HANDLE_VALUE when it cannot be.
+HANDLE OpenForReading(const std::wstring& path, BusyWait& busy)
+{
+    while (true) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !busy.Again(GetLastError())) return file;
+    }
+}
+
+}  // namespace
+
 struct HeldFile::Hold {
     char* copy = nullptr;
     std::size_t size = 0;
@@ -29,8 +67,8 @@
 
 HeldFile HeldFile::Open(const std::string& path)
 {
-    FileHandle file(CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    BusyWait busy;
+    FileHandle file(OpenForReading(win32::Widen(path), busy));
     if (file.Get() == INVALID_HANDLE_VALUE) ThrowOpenError(path);
     HeldFile held;
     held.hold_ = std::make_unique<Hold>();
@@ -54,8 +92,11 @@
         const DWORD ask = room > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(room);
         DWORD count = 0;
         if (!ReadFile(file.Get(), hold.copy + hold.size, ask, &count, nullptr)) {
+            const DWORD error = GetLastError();
             // A pipe whose writer has gone simply ends.
-            if (GetLastError() == ERROR_BROKEN_PIPE) break;
+            if (error == ERROR_BROKEN_PIPE) break;
+            // Nothing was read of a part that is locked: the same bytes are asked for again.
+            if (busy.Again(error)) continue;
             ThrowOpenError(path);
         }
         if (count == 0) break;
